The menu bar panel tests check only part of what the panel reports. The clicks for starting a bundle session, opening the program, settings, the development fund and quitting go unchecked, and where a click is checked, a wrong signal sent along with the right one goes unnoticed. The Resume and Pause rows have no click check, and nothing walks the rows with the arrow keys. We want tests that tie each row to exactly the signal it stands for, also after the rows are rebuilt, and that cover keyboard use. A row wired to the wrong action would mislead users badly.

MenuBarPanelContent describes itself as a widget that owns no state beyond its model and reports every click as a signal. It declares nine signals, but the tests listen to only four of them: trackingOffBannerClicked, pauseRowClicked, stopBundleClicked and albumChosen. The other five are startBundleClicked, the signal that opens the program, settingsClicked, developmentFundClicked and quitClicked. No test would fail if one of those five were never emitted.

The existing checks also have a narrower weakness. Each QSignalSpy watches one signal, so a count of 1 says that the expected signal came, but not that it came alone. The banner test would pass if a click on the banner also emitted settingsClicked.

The bundle test shows this most clearly. It clicks the pause row, then the bundle row, and only afterwards reads both counts. Suppose the pause row emits pauseRowClicked and stopBundleClicked, while the bundle row emits nothing. Under the present lines pause.size() is 1 and stop.size() is 1, so the test passes with two faulty rows. If the names are read after each click, the first read gives pauseRowClicked followed by stopBundleClicked, where only pauseRowClicked is expected, and the test fails at the right row.

So I want one recorder that listens to all nine signals and keeps their names in order of arrival. I call it SignalLog. Its take() hands out the names and empties the list, so that each comparison covers exactly what has happened since the last one. Comparing a QStringList gives both the presence of the right signal and the absence of the others in a single check.

The alternative is nine QSignalSpy objects in every test, with eight comparisons against zero after each click. That is long, and it is easy to forget one. A spy still has its use where the argument matters, because the recorder drops arguments. I therefore keep the spies for pauseRowClicked and albumChosen, and only the banner and stop spies give way to the stricter comparison.

The lambdas in the recorder capture this, so their connections must not outlive it. I connect them with a QObject member as context, which disconnects them when the recorder is destroyed. That member is declared after the list of names, so it goes first on destruction. The QObject member also makes the class non-copyable, which is what I want for something whose address is captured.

The action rows need a way to be found. I do not know of object names for them that a test already relies on, but their titles are pinned by the check on the row sequence. A lookup by title, rowTitled, uses the same visibility condition as that check, namely that the row's parent is visible to the panel. It returns a null pointer for a missing title, and the test verifies the pointer with the title as the message before clicking.

With that, one test goes through five pairs of title and signal name. If the "Settings…" row were connected to quitClicked, nothing fails today. Under the new lines, take() returns a list holding quitClicked, the expected list holds settingsClicked, and the comparison prints both.

Rebuilding deserves the same attention, because a changed model makes new rows and each of them has to be connected again. I run the five pairs twice on the same panel, with the duration "1h 02m" and then "1h 03m". The second pass catches rows that are left unconnected and signals that arrive twice. Before the clicks, the test also checks that setModel itself has emitted nothing, and after them that model() still equals the model that was passed.

The pause row has three visible kinds, and so far only BackToWork is clicked. The new test covers Pause, Resume and BackToWork in turn on one panel. It compares the row's title with pauseRowTitle, which the header offers for tests and for the tray's context menu, so I expect the row to use it as well. It also requires the three titles to be distinct and the signal to carry the kind on display. Finally it sets None and expects the row to disappear, which covers moving from a shown row to no row.

For the albums, the present test reads the marks before any click and then only with a choice that is not listed. Two things are missing there. A click on "Wedding" must not move the mark by itself, because the panel has no state of its own. Once a model selects "Wedding", the marks must read false, true, false for "Automatic", "Wedding" and "Portraits". Both follow from the panel's stated contract, and the existing check for the unlisted choice stays as it is.

The keyboard needs a real active window, as the present keyboard test already does. The header says that focusFirstRow is for the moment when the panel opens, and that Up and Down then move between the rows. The new test walks down to the last row and back up to the first, comparing QApplication::focusWidget() at each step. I leave out Down on the last row and Up on the first, because the header does not say whether the focus stops or wraps there.

Moving the focus must not trigger anything, so the log has to be empty after the walk. Then Space on the first row must give exactly pauseRowClicked. Space is standard QAbstractButton behaviour, which MenuBarPanelRow inherits. The class overrides keyPressEvent, but it is probably safe to assume that Space still ends in one click. I do not assert anything about Return, because its handling would have to be checked first. The test of the retained keyboard place gets the same Space check, since a row that has focus but is no longer connected would be useless.

The comment at the top of the file has to follow. It says that QSignalSpy records the signals, that there are two lookup helpers and that one keyboard test needs an active window. None of these would be accurate any more. Everything else is confined to the tests, and all expectations rest on the declared signals, the titles already pinned and the documented behaviour of the panel, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the menu bar panel widget from outside: a test fills a MenuBarPanelModel, passes it to
  * MenuBarPanelContent::setModel and reads the outcome back from child widgets found by object
- * name. Clicks go in through the rows and come out as signals of the content, which QSignalSpy
- * records. The two lookup helpers skip what is hidden, so a panel that was never shown can still
- * be checked. Only the keyboard test needs a real active window. Tests share no state, since each
- * builds its own panel and model.
+ * name. Clicks go in through the rows and come out as signals of the content. SignalLog records
+ * the names of all of them, QSignalSpy the arguments of one. The lookup helpers skip what is
+ * hidden, so a panel that was never shown can still be checked. Only the two keyboard tests need
+ * a real active window. Tests share no state, since each builds its own panel and model.
  */
 #include "tray/MenuBarPanelContent.h"
 #include "style/AppAppearance.h"
@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <utility>
+
 using PauseRow = MenuBarPanelModel::PauseRow;
 
 namespace {
@@ -56,6 +58,48 @@
     return model;
 }
 
+// The action rows are told apart by their title. Null if no row on display has it.
+MenuBarPanelRow *rowTitled(const QWidget &root, const QString &title)
+{
+    for (auto *row : root.findChildren<MenuBarPanelRow *>())
+        if (row->parentWidget()->isVisibleTo(&root) && row->look().title == title)
+            return row;
+    return nullptr;
+}
+
+// Listens to every signal of a content at once, so a test can tell that a click sent the signal
+// it should and no other one.
+class SignalLog
+{
+public:
+    explicit SignalLog(const MenuBarPanelContent &content)
+    {
+        listen(content, &MenuBarPanelContent::trackingOffBannerClicked, "trackingOffBannerClicked");
+        listen(content, &MenuBarPanelContent::pauseRowClicked, "pauseRowClicked");
+        listen(content, &MenuBarPanelContent::albumChosen, "albumChosen");
+        listen(content, &MenuBarPanelContent::startBundleClicked, "startBundleClicked");
+        listen(content, &MenuBarPanelContent::stopBundleClicked, "stopBundleClicked");
+        listen(content, &MenuBarPanelContent::openHourloomClicked, "openHourloomClicked");
+        listen(content, &MenuBarPanelContent::settingsClicked, "settingsClicked");
+        listen(content, &MenuBarPanelContent::developmentFundClicked, "developmentFundClicked");
+        listen(content, &MenuBarPanelContent::quitClicked, "quitClicked");
+    }
+
+    // The names of the signals since the last call, in the order they came.
+    QStringList take() { return std::exchange(m_names, {}); }
+
+private:
+    template <typename Signal>
+    void listen(const MenuBarPanelContent &content, Signal signal, const char *name)
+    {
+        QObject::connect(&content, signal, &m_context,
+                         [this, name] { m_names << QString::fromLatin1(name); });
+    }
+
+    QStringList m_names;
+    QObject m_context; // ends the connections together with the log
+};
+
 } // namespace
 
 class TestMenuBarPanelContent : public QObject
@@ -66,7 +110,10 @@
     void trackingHeaderShowsItsLines();
     void rowsFollowTheModel();
     void albumRowsMarkTheChoiceAndReportClicks();
+    void actionRowsReportTheirOwnSignal();
+    void everyPauseKindHasItsOwnRow();
     void keepsRowsWhenModelIsUnchanged();
+    void arrowKeysWalkTheRows();
     void newRowsKeepTheKeyboardsPlace();
     void everyRowSymbolIsRegistered();
     void screenshots();
@@ -89,9 +136,9 @@
     // The width must already be settled before the panel is shown for the first time.
     QCOMPARE(content.width(), 260);
 
-    QSignalSpy banner(&content, &MenuBarPanelContent::trackingOffBannerClicked);
+    SignalLog log(content);
     rowsNamed(content, "trackingOffBanner").first()->click();
-    QCOMPARE(banner.size(), 1);
+    QCOMPARE(log.take(), QStringList{QStringLiteral("trackingOffBannerClicked")});
 }
 
 void TestMenuBarPanelContent::trackingHeaderShowsItsLines()
@@ -135,20 +182,24 @@
     QCOMPARE(bundle->look().subtitle, QStringLiteral("<b>Client</b> day · 0:00"));
 
     QSignalSpy pause(&content, &MenuBarPanelContent::pauseRowClicked);
-    QSignalSpy stop(&content, &MenuBarPanelContent::stopBundleClicked);
+    SignalLog log(content);
+    // The log is read after each click, so a signal cannot be credited to the wrong row.
     rowsNamed(content, "pauseRow").first()->click();
+    QCOMPARE(log.take(), QStringList{QStringLiteral("pauseRowClicked")});
     rowsNamed(content, "bundleRow").first()->click();
+    QCOMPARE(log.take(), QStringList{QStringLiteral("stopBundleClicked")});
     QCOMPARE(pause.size(), 1);
     // The spy keeps signal arguments as QVariant, so the enum has to be taken out by type. The
     // signal carries the row kind that was on display when clicked.
     QCOMPARE(pause.first().first().value<PauseRow>(), PauseRow::BackToWork);
-    QCOMPARE(stop.size(), 1);
 
     // Name and elapsed time stay filled in, so the flag alone has to decide between the stop row
     // and the start row.
     model.bundleActive = false;
     content.setModel(model);
     QCOMPARE(rowsNamed(content, "bundleRow").first()->look().title, QStringLiteral("Start Bundle Session…"));
+    rowsNamed(content, "bundleRow").first()->click();
+    QCOMPARE(log.take(), QStringList{QStringLiteral("startBundleClicked")});
 
     // findChildren returns the rows in the order of the child tree, which makes this a check of
     // sequence as well as of content. The parent test leaves out rows whose container is hidden.
@@ -181,19 +232,90 @@
     QCOMPARE(albums[1]->property("isOn").toBool(), false);
 
     QSignalSpy chosen(&content, &MenuBarPanelContent::albumChosen);
+    SignalLog log(content);
     albums[1]->click();
+    QCOMPARE(log.take(), QStringList{QStringLiteral("albumChosen")});
+    // The panel only reports the click. The mark stays until a model moves it.
+    QCOMPARE(albums[0]->property("isOn").toBool(), true);
+    QCOMPARE(albums[1]->property("isOn").toBool(), false);
     albums[0]->click();
+    QCOMPARE(log.take(), QStringList{QStringLiteral("albumChosen")});
     QCOMPARE(chosen.size(), 2);
     // A named album arrives as a filled optional and "Automatic" as an empty one, so a receiver
     // can tell the two apart without a reserved name.
     QCOMPARE(chosen[0].first().value<std::optional<QString>>(), std::optional<QString>(QStringLiteral("Wedding")));
     QCOMPARE(chosen[1].first().value<std::optional<QString>>(), std::optional<QString>());
 
+    // A listed choice takes the mark from "Automatic", and being told so is not a click.
+    model.selectedAlbum = QStringLiteral("Wedding");
+    content.setModel(model);
+    albums = rowsNamed(content, "albumRow");
+    QCOMPARE(albums.size(), 3);
+    QCOMPARE(albums[0]->property("isOn").toBool(), false);
+    QCOMPARE(albums[1]->property("isOn").toBool(), true);
+    QCOMPARE(albums[2]->property("isOn").toBool(), false);
+    QCOMPARE(log.take(), QStringList());
+
     // A stored choice that is not listed selects nothing, "Automatic" included.
     model.selectedAlbum = QStringLiteral("Gone");
     content.setModel(model);
     for (auto *row : rowsNamed(content, "albumRow"))
         QCOMPARE(row->property("isOn").toBool(), false);
+}
+
+void TestMenuBarPanelContent::actionRowsReportTheirOwnSignal()
+{
+    const std::pair<QString, QString> expected[] = {
+        {QStringLiteral("Start Bundle Session…"), QStringLiteral("startBundleClicked")},
+        {QStringLiteral("Open Hourloom"), QStringLiteral("openHourloomClicked")},
+        {QStringLiteral("Settings…"), QStringLiteral("settingsClicked")},
+        {QStringLiteral("Development Fund"), QStringLiteral("developmentFundClicked")},
+        {QStringLiteral("Quit"), QStringLiteral("quitClicked")},
+    };
+    MenuBarPanelContent content;
+    SignalLog log(content);
+    MenuBarPanelModel model = trackingModel();
+    // The second duration makes the rows again: the new ones must be connected too, and once.
+    for (const QString &duration : {QStringLiteral("1h 02m"), QStringLiteral("1h 03m")}) {
+        model.header.duration = duration;
+        content.setModel(model);
+        QCOMPARE(log.take(), QStringList());
+        for (const auto &[title, signalName] : expected) {
+            auto *row = rowTitled(content, title);
+            QVERIFY2(row, qPrintable(title));
+            row->click();
+            QCOMPARE(log.take(), QStringList{signalName});
+        }
+        QVERIFY(content.model() == model);
+    }
+}
+
+void TestMenuBarPanelContent::everyPauseKindHasItsOwnRow()
+{
+    MenuBarPanelContent content;
+    SignalLog log(content);
+    QSignalSpy pause(&content, &MenuBarPanelContent::pauseRowClicked);
+    MenuBarPanelModel model = trackingModel();
+    QStringList titles;
+    for (const PauseRow kind : {PauseRow::Pause, PauseRow::Resume, PauseRow::BackToWork}) {
+        model.pauseRow = kind;
+        content.setModel(model);
+        const auto rows = rowsNamed(content, "pauseRow");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first()->look().title, MenuBarPanelContent::pauseRowTitle(kind));
+        titles << rows.first()->look().title;
+
+        pause.clear();
+        rows.first()->click();
+        QCOMPARE(log.take(), QStringList{QStringLiteral("pauseRowClicked")});
+        QCOMPARE(pause.first().first().value<PauseRow>(), kind);
+    }
+    // Two kinds under one title would leave the user guessing what the click does.
+    QCOMPARE(titles.removeDuplicates(), 0);
+
+    model.pauseRow = PauseRow::None;
+    content.setModel(model);
+    QVERIFY(rowsNamed(content, "pauseRow").isEmpty());
 }
 
 void TestMenuBarPanelContent::keepsRowsWhenModelIsUnchanged()
@@ -205,6 +327,34 @@
     // Getting the same row pointer back shows that the row was kept.
     content.setModel(trackingModel());
     QCOMPARE(rowsNamed(content, "pauseRow").first(), before);
+}
+
+// The panel opens with the keyboard on its first row. What Up does there and Down on the last
+// row is left open here.
+void TestMenuBarPanelContent::arrowKeysWalkTheRows()
+{
+    MenuBarPanelContent content;
+    content.setModel(trackingModel());
+    SignalLog log(content);
+    content.show();
+    content.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&content));
+    const QList<MenuBarPanelRow *> rows = content.findChildren<MenuBarPanelRow *>();
+    QVERIFY(rows.size() >= 3);
+    content.focusFirstRow();
+    QCOMPARE(QApplication::focusWidget(), rows.at(0));
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        QTest::keyClick(rows.at(i - 1), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), rows.at(i));
+    }
+    for (qsizetype i = rows.size() - 1; i > 0; --i) {
+        QTest::keyClick(rows.at(i), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), rows.at(i - 1));
+    }
+    // Walking past a row must not set it off, Space on it must.
+    QCOMPARE(log.take(), QStringList());
+    QTest::keyClick(rows.at(0), Qt::Key_Space);
+    QCOMPARE(log.take(), QStringList{QStringLiteral("pauseRowClicked")});
 }
 
 // A new model makes the rows again: the row in the same place takes the keyboard.
@@ -230,6 +380,10 @@
     QTRY_VERIFY(!content.findChild<QWidget *>(QStringLiteral("retiredRows")));
     rows = content.findChildren<MenuBarPanelRow *>();
     QCOMPARE(QApplication::focusWidget(), rows.at(2));
+    // The third row opens the program, and the new one must do so from the keyboard as well.
+    SignalLog log(content);
+    QTest::keyClick(rows.at(2), Qt::Key_Space);
+    QCOMPARE(log.take(), QStringList{QStringLiteral("openHourloomClicked")});
 }
 
 // An unknown symbol name draws nothing, so a typo would only show as a gap.
